The tests for large texts travelling beside the JSON check only half of that exchange. For opened and picked documents they count the texts beside the answer, but do not say which ones they must be or that each comes with its head. No test sends a save its text beside the arguments, so a save that lost or misplaced it would go unnoticed. Pin down which documents' texts leave the answer and when a head goes along. Also cover a save whose large text arrives beside its arguments: same file content and same record as with the text inside.

The fixture exercises the transport in one direction. `dispatch` builds `Request request{name, arguments, false, texts_beside}` and stops there, so the last member of `Request`, its `texts`, always stays empty. The header describes that member as the large texts of the arguments that travelled as UTF-8 bytes and that, put back in their places, make the arguments whole. As long as the fixture cannot fill it, no test here can reach that path.

The consequence matters because a save is the command where a lost text does damage. If the text beside the arguments were dropped, the arguments would still be valid JSON with an empty string at `/text`, and the save could write an empty file and answer success. I want a test that looks at the file itself, and not only at the answer.

The second gap is in `expect_same_answer`. It takes `std::size_t beside` and compares it with `split.texts.size()`. For the read and the pick that number is 4. The count does not say which four documents are meant, and a failure would only print two sizes. It also ignores `with_head`, which the declaration of `DetachedText` describes as set for an opened document, so that the page has something to show while it fetches the rest.

I replace the count with the set of JSON pointers that are expected. For the six paths of the test these are `/1/text`, `/2/text`, `/3/text` and `/5/text`. I keep the size comparison, now against `places.size()`, because a set alone would hide a text that was detached twice under one pointer. Take an answer with five entries in which `/1/text` appears twice: its set has four members and equals `places`, but five is not four, so the size check catches it.

I choose a `std::set` over a vector in list order deliberately. Each detached text names its own place, so the order in which the texts arrive has no meaning for whoever puts them back. A vector comparison would pin down an order that nothing promises. The set states exactly what the page depends on.

The head check goes into the same loop, since `expect_same_answer` is used for the read and the pick, and both answer opened documents. A saved record is the opposite case: the page wrote that text and already holds it. So the existing save test gets the matching negative check on `split.texts[0].with_head`. Together the two checks say when a head is expected and when it would be wasted bytes.

For the request side, `dispatch` gets a last parameter `sent` that defaults to an empty vector and is moved into the request. The default keeps the existing calls valid and gives them the same request as today, since `texts` is already empty when it is not named. A second dispatch helper just for saves would repeat the handling of the callback and of `wait_all`, so I prefer the extra parameter.

Sending the text beside brings a form of answer that `whole` cannot read yet. `DetachedText` has an `echo_of` member: when it is set, the text is the request's own text at that pointer, `text` is empty and nothing travels back. The present loop always runs `place = text.text`. With an entry whose `at` is `/text`, whose `echo_of` is `/text` and whose `text` is empty, it would leave an empty string in the record, and a correct answer would look like a lost text.

So `whole` also takes the texts that were sent. An entry without `echo_of` is put back as before. For an echo, it first expects `text` to be empty, then looks for the sent text whose `at` equals `echo_of` and puts that one in place. With the same example entry and a sent text at `/text`, the record now gets the full text. If nothing was sent from that pointer, `ADD_FAILURE` names both pointers, so an echo of something the page never sent beside cannot pass silently.

I do not demand in the new test that the answer is an echo. The declaration says what an echo means, but it does not say that a save must use one, and which form the save picks probably depends on details of the command. Both forms must give the same record, and that is what the test requires. The default of `sent` is empty, so in the older tests an unexpected echo still fails.

The new test starts from a file that holds `old` and sends a text of at least `kTextBesideMin` bytes made of a NUL, two Chinese characters and a CR LF. Those bytes are the ones most likely to suffer on the way: the NUL would cut a C string, and a line ending could be normalised. The arguments carry `""` at `/text`, and the content travels in `sent`. The split answer must detach exactly one text at `/text`, the whole record must contain the sent text, and `read_file` must give the same bytes. The file on disk was plain ASCII, so it should be written back as UTF-8 without conversion.

After that the test saves twice more, each time with the revision of the record from the split answer. The first of these sends the text beside but does not allow texts beside the answer, so the answer must have no `texts` and its JSON alone must equal the record. This shows that the two directions are independent: how the arguments arrive must not decide how the answer leaves.

The last save puts the same text inside the arguments and must also answer the same record. This is the comparison the test is named after. Using the record's own revision also checks that the revision in the answer is usable for the next save, and since the content does not change between the saves, the records can be compared as whole JSON values instead of field by field.

A few smaller things follow. The comment at the top of the file speaks of answers only, so it gets a sentence about saves. The standard headers for the algorithm, the set, the optional, the move and the vector are included directly. I leave out refused saves with a text beside, because their exact message belongs to the save command and would have to be checked there first.

@@ -1,9 +1,15 @@
 // Large texts of document answers travel beside the JSON when the bridge allows it; put back in
-// their places they must give exactly the answer the JSON alone gives.
+// their places they must give exactly the answer the JSON alone gives. A save may also be sent
+// its text beside its arguments, and must then do what it does with the text inside them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "common/json.hpp"
@@ -29,9 +35,11 @@
   // The runtime keeps its data in `data`, and the documents under test are written to `dir`.
   TextsBeside() { testing::register_runtime_in(fake.host, data.path()); }
 
-  Answer dispatch(const std::string& name, const std::string& arguments, bool texts_beside) {
+  // `sent` holds the texts that travel beside the arguments.
+  Answer dispatch(const std::string& name, const std::string& arguments, bool texts_beside,
+                  std::vector<DetachedText> sent = {}) {
     std::optional<Answer> answer;
-    Request request{name, arguments, false, texts_beside};
+    Request request{name, arguments, false, texts_beside, std::move(sent)};
     // The answer may come from a background task, so all fake tasks are finished before it is
     // read. A missing answer becomes a failure so the later checks fail instead of reading an
     // empty optional.
@@ -41,8 +49,9 @@
     return answer.value_or(Answer::failure("<no answer>"));
   }
 
-  // The answer with every text put back in its place.
-  static json::Value whole(const Answer& answer) {
+  // The answer with every text put back in its place. `sent` holds the texts that travelled
+  // beside the request's arguments, which the answer may echo.
+  static json::Value whole(const Answer& answer, const std::vector<DetachedText>& sent = {}) {
     EXPECT_TRUE(answer.ok) << answer.body;
     json::Value value = json::parse_strict(answer.body).value_or(json::Value());
     for (const DetachedText& text : answer.texts) {
@@ -50,18 +59,40 @@
       // an empty string; the check keeps a real value from being overwritten.
       json::Value& place = value[json::Value::json_pointer(text.at)];
       EXPECT_EQ(place, "") << text.at;
-      place = text.text;
+      if (text.echo_of.empty()) {
+        place = text.text;
+        continue;
+      }
+      // An echo brings no bytes back: its text is the one that was sent from `echo_of`.
+      EXPECT_TRUE(text.text.empty()) << text.at;
+      const auto own = std::find_if(sent.begin(), sent.end(), [&](const DetachedText& mine) {
+        return mine.at == text.echo_of;
+      });
+      if (own == sent.end()) {
+        ADD_FAILURE() << text.at << " echoes " << text.echo_of << ", which was not sent beside";
+        continue;
+      }
+      place = own->text;
     }
     return value;
   }
 
+  // `places` are the JSON pointers of the texts that must travel beside the split answer.
   void expect_same_answer(const std::string& name, const std::string& arguments,
-                          std::size_t beside) {
+                          const std::set<std::string>& places) {
     const Answer plain = dispatch(name, arguments, false);
     ASSERT_TRUE(plain.ok) << plain.body;
     EXPECT_TRUE(plain.texts.empty());
     const Answer split = dispatch(name, arguments, true);
-    EXPECT_EQ(split.texts.size(), beside);
+    // The size is compared too, because the set would hide a text detached twice.
+    EXPECT_EQ(split.texts.size(), places.size());
+    std::set<std::string> found;
+    for (const DetachedText& text : split.texts) {
+      found.insert(text.at);
+      // The page shows the head of an opened document while it fetches the rest.
+      EXPECT_TRUE(text.with_head) << text.at;
+    }
+    EXPECT_EQ(found, places);
     // A body under twice the threshold shows that every large text really left it.
     EXPECT_LT(split.body.size(), documents::kTextBesideMin * 2);
     EXPECT_EQ(whole(split), json::parse_strict(plain.body).value());
@@ -91,14 +122,16 @@
   // bracket.
   for (const std::string& path : paths) list += (list.size() > 1 ? "," : "") + json::quote(path);
   list += "]";
-  expect_same_answer("read_documents", "{\"paths\":" + list + "}", 4);
+  // nul.md, mixed.md, bom.md and gbk.txt, by their positions in `paths`.
+  const std::set<std::string> places = {"/1/text", "/2/text", "/3/text", "/5/text"};
+  expect_same_answer("read_documents", "{\"paths\":" + list + "}", places);
 
   std::vector<Result<std::string>> chosen(std::begin(paths), std::end(paths));
   // Two picks are scripted because expect_same_answer dispatches the command twice, first plain
   // and then split.
   fake.dialogs.script_open(chosen);
   fake.dialogs.script_open(chosen);
-  expect_same_answer("pick_documents", "{}", 4);
+  expect_same_answer("pick_documents", "{}", places);
 }
 
 TEST_F(TextsBeside, ASaveAnswersItsRecordWithTheLargeTextBeside) {
@@ -128,12 +161,44 @@
   const Answer split = save(opened["revision"].get<std::string>(), true);
   ASSERT_EQ(split.texts.size(), 1u);
   EXPECT_EQ(split.texts[0].at, "/text");
+  // The page holds a saved text already, so no head goes with it.
+  EXPECT_FALSE(split.texts[0].with_head);
   const json::Value record = whole(split);
   EXPECT_EQ(record["text"], text);
   // Saving the same text again answers the same record in plain JSON.
   const Answer plain = save(record["revision"].get<std::string>(), false);
   ASSERT_TRUE(plain.ok) << plain.body;
   EXPECT_EQ(record, json::parse_strict(plain.body).value());
+}
+
+TEST_F(TextsBeside, ASaveSentItsTextBesideTheArgumentsDoesWhatItDoesWithTheTextInside) {
+  const std::string path = dir.write("sent.md", "old");
+  const std::string text = repeated("\0中文\r\n"s, documents::kTextBesideMin);
+  // In the arguments, the place of a text sent beside them holds an empty string.
+  const std::vector<DetachedText> sent = {{"/text", text}};
+  const auto save = [&](const json::Value& from, const std::string& inside, bool beside,
+                        const std::vector<DetachedText>& texts) {
+    return dispatch("save_document",
+                    "{\"id\":" + json::quote(from["id"].get<std::string>()) +
+                        ",\"text\":" + json::quote(inside) +
+                        ",\"expected\":" + json::quote(from["revision"].get<std::string>()) +
+                        ",\"saveAs\":false}",
+                    beside, texts);
+  };
+  const json::Value opened =
+      whole(dispatch("read_documents", "{\"paths\":[" + json::quote(path) + "]}", true))[0];
+  const Answer split = save(opened, "", true, sent);
+  ASSERT_EQ(split.texts.size(), 1u) << split.body;
+  EXPECT_EQ(split.texts[0].at, "/text");
+  const json::Value record = whole(split, sent);
+  EXPECT_EQ(record["text"], text);
+  EXPECT_EQ(testing::read_file(path), text);
+  // A text sent beside does not allow one beside the answer: the plain answer stays whole.
+  const Answer plain = save(record, "", false, sent);
+  EXPECT_TRUE(plain.texts.empty());
+  EXPECT_EQ(whole(plain), record);
+  // The same text inside the arguments gives the same record.
+  EXPECT_EQ(whole(save(record, text, false, {})), record);
 }
 
 TEST_F(TextsBeside, FailuresAndOtherCommandsKeepTheirPlainAnswer) {
